For an airplane on its back, the pull-out reckoning goes wrong in two cases. When it rolls slowly, the roll upright is cut off after six seconds and the wings are taken as level although bank remains, so the height loss comes out too small. When it cannot pull more than 1 G, AvRecoveryRollsUpright favours pulling through the vertical even from level inverted flight, which points its little lift at the ground. Reckon slow rolls to their end, in the loss and its bound alike, and make the choice sensible for weak airplanes, whose reported loss must stay huge.

I start with the roll. RollThenPull steps bank down at the roll rate, and it stops when the bank is gone and the onset has passed, or when t reaches kLongestRoll, which is 6 seconds. Whatever stopped the loop, the function then takes the pull-out from the present path, and the bank plays no further part. That is right only when the roll has really finished.

The two constants do not fit together. kSlowestRoll is 0.35 rad/s, and half a turn at that rate takes KW_PI / 0.35, or about 8.98 seconds. Any airplane that rolls slower than about 0.52 rad/s can therefore hit the 6 second limit from flat on its back. At the slowest rate it has rolled about 2.1 rad by then, so roughly 1.04 rad of bank is still there and is silently dropped. A bank of 90 degrees or less takes at most about 4.5 seconds even at that rate, so only the recovery from the back is affected.

The error is on the unsafe side. Take a speed of 100 m/s, a level path, a bank of KW_PI, a roll rate of 0.35, a load factor of 1.3 and a present load of 0. With 1.04 rad of bank left, the upward part of the lift is only about 0.66 G, so the path is still steepening when the present code declares the wings level. A rough hand integration of the remaining three seconds, followed by the pull, adds roughly 75 m to the loss. The autopilots begin their pull-outs on this height, so it should not flatter a slow airplane.

The second fault is in the choice between the two ways off the back. AvPullOutLoss returns 1.0e9 when the load factor is 1 or less, because the path never levels. RollThenPull adds the height sunk during the roll to that figure, and StraightPull adds only its onset term, which is speed times the sine of the dive times kAvPullOnset. AvRecoveryRollsUpright then compares the two sums, so the huge figure cancels and only the small additions decide.

From level inverted flight that goes the wrong way. With a speed of 50 m/s, path 0, bank KW_PI, a roll rate of 1.5, a load factor of 0.9 and a present load of 0, StraightPull gives exactly 1.0e9, since the dive is 0. RollThenPull gives 1.0e9 plus some metres of sinking. The roll looks worse, the function returns 0, and the dogfight control, which asks this function, is told to pull through the vertical while slow and upside down. Rolling upright is clearly better there, because it at least turns the lift away from the ground.

For the roll I could simply raise the 6.0 to a larger number, but that would leave two constants that must be kept in step by hand. Instead kLongestRoll becomes KW_PI / kSlowestRoll, and a small RollTime gives bank over rate, limited by kLongestRoll and never shorter than kAvPullOnset. The loop may run one kStep beyond that time, which leaves room for the rounding of bank and t. For rolls that finished within six seconds the loop still ends on bank and onset exactly as before, so their heights do not move.

I do not want to drop the limit altogether. The state documents its bank as lying between -pi and pi, but an infinite bank would never count down to zero, and the time limit is what ends the loop in that case.

AvRecoveryHeightLossBound has to follow, since it uses the same 6 second limit. If only the loop ran longer, the bound would no longer cover the time in which the airplane sinks. Taking its roll time from RollTime, plus the two steps it already allows, keeps it above the loop: the last step starts before RollTime plus one step and so ends before RollTime plus two. The bound grows for slow rollers on their backs, which is needed for it to remain a bound.

For the weak airplane I considered always answering "roll upright" when the load factor is 1 or less. That is too blunt in a nearly vertical dive, where half a roll costs height and the straight pull has little left to turn through. I prefer to compare the same two ways at a load factor just above 1, where both heights are finite. kComparedLoad is 1.01, so the geometry of each way decides and not the sum on top of 1.0e9. In the example above the straight pull comes to about 1350 m and the roll to around 400 m, so the answer becomes 1.

The choice then belongs in one place. ChooseBackRecovery returns both the loss of the chosen way and whether it rolls, and AvRecoveryHeightLoss and AvRecoveryRollsUpright both read it, so the height always describes the way the airplane is told to fly. Above 1 G the choice is still the smaller of the two losses, with a tie going to the roll. At 1 G or less the loss is still reckoned with the airplane's own load factor, so a path that has to be levelled keeps its huge height, although the metres on top may now be those of the roll.

The test for "never levels" is now needed both in AvPullOutLoss and in the choice. I put it into NeverLevels so that the two cannot drift apart. The comment on the bound also needs a word, because the chosen way is the smaller one only when the load can level the path. The bound itself already returns HUGE_VAL for the other loads, so its value there needs no change.

Tests should pin the weak inverted case: AvRecoveryRollsUpright returns 1 and the height stays above 1.0e8. A slow roller on its back should lose more height at 0.35 rad/s than at 0.5 rad/s, with AvRecoveryHeightLossBound at or above both losses. A fast roller with a healthy load factor should give the same height and the same choice as today.

@@ -15,21 +15,38 @@
 namespace {
 
 const double kStep = 0.05;             // s of the roll's reckoning
-const double kLongestRoll = 6.0;       // s: no roll is reckoned longer
 const double kSlowestRoll = 0.35;      // rad/s, for data that gives none
+const double kLongestRoll = KW_PI / kSlowestRoll;  // s: the slowest roll, from flat on the back
+const double kComparedLoad = 1.01;     // see ChooseBackRecovery
 const double kSampleInterval = 0.5;    // s between terrain samples
 const int kMostSamples = 24;
 
-// The roll upright and the pull that follows it; the height lost. Until
-// the load has had time to change the airplane pulls what it pulls now.
-// The cosine of the path is taken with its sine as the path moves, and
-// serves the next step and the pull after the roll.
+// 1 when a pull of the load factor never brings a sinking path level.
+int NeverLevels(double loadFactor)
+{
+    return loadFactor <= 1.0 + KwTolerance ? 1 : 0;
+}
+
+// The time the roll upright is reckoned for: until the wings are level,
+// and no shorter than the load takes to change. The limit lets every bank
+// of -pi..pi be rolled out; it only ends the reckoning of a bank beyond.
+double RollTime(double bank, double rate)
+{
+    return fmax(fmin(bank / rate, kLongestRoll), kAvPullOnset);
+}
+
+// The roll upright, flown until the wings are level, and the pull that
+// follows it; the height lost. Until the load has had time to change the
+// airplane pulls what it pulls now. The cosine of the path is taken with
+// its sine as the path moves, and serves the next step and the pull after
+// the roll. A step beyond the roll's time is for the rounding of bank and t.
 double RollThenPull(const AvPullOutState &s)
 {
     const double rate = fmax(s.rollRate, kSlowestRoll), v = s.speed;
     double bank = fabs(s.bank), path = s.path, loss = 0.0, t = 0.0;
     double pathCos = cos(path);
-    while ((bank > 0.0 || t < kAvPullOnset) && t < kLongestRoll) {
+    const double longest = RollTime(bank, rate) + kStep;
+    while ((bank > 0.0 || t < kAvPullOnset) && t < longest) {
         const double n = t < kAvPullOnset ? s.presentLoad : (bank > KW_PI / 2.0 ? 0.0 : s.loadFactor);
         path += avGravity * (n * cos(bank) - pathCos) / v * kStep;
         path = KwClamp(path, -KW_PI / 2.0, KW_PI / 2.0);
@@ -51,11 +68,35 @@
     return onset + AvPullOutLoss(s.speed, s.loadFactor, c);
 }
 
+// The way an airplane on its back recovers.
+struct BackRecovery
+{
+    double loss;       // m, the height that way loses
+    int rollsUpright;  // 1 when it rolls upright first, 0 when it pulls through
+};
+
+// The way that loses less height. A load that never levels the path gives
+// both ways the same huge height, and the few metres on top of it say
+// nothing of which is better: the ways are then compared as if the airplane
+// could pull kComparedLoad, just enough to level out, while the height
+// stays that of its own load.
+BackRecovery ChooseBackRecovery(const AvPullOutState &s)
+{
+    const double roll = RollThenPull(s), straight = StraightPull(s);
+    int rollsUpright = roll <= straight ? 1 : 0;
+    if (NeverLevels(s.loadFactor) == 1) {
+        AvPullOutState compared = s;
+        compared.loadFactor = kComparedLoad;
+        rollsUpright = RollThenPull(compared) <= StraightPull(compared) ? 1 : 0;
+    }
+    return BackRecovery{rollsUpright == 1 ? roll : straight, rollsUpright};
+}
+
 }  // namespace
 
 double AvPullOutLoss(double speed, double loadFactor, double loopCosine)
 {
-    if (loadFactor <= 1.0 + KwTolerance) {
+    if (NeverLevels(loadFactor) == 1) {
         return 1.0e9;
     }
     return speed * speed / avGravity * log((loadFactor - loopCosine) / (loadFactor - 1.0));
@@ -67,7 +108,7 @@
         return 0.0;
     }
     if (fabs(s.bank) > KW_PI / 2.0) {
-        return fmin(RollThenPull(s), StraightPull(s));
+        return ChooseBackRecovery(s).loss;
     }
     if (s.pitch < kAvSteepDive) {
         return StraightPull(s);
@@ -83,7 +124,8 @@
 // most the speed, and its pull-out from a path no steeper than straight
 // down loses at most v^2 / g ln(n / (n - 1)). StraightPull sinks half a
 // second and pulls out the same way where it is flown alone (wings within
-// 90 degrees of level); past them the roll's is the smaller of the two.
+// 90 degrees of level); past them the way chosen loses no more than the
+// roll's. A load that never levels the path has no bound.
 double AvRecoveryHeightLossBound(const AvPullOutState &s)
 {
     const double v = s.speed, n = s.loadFactor, bank = fabs(s.bank);
@@ -94,14 +136,14 @@
         return HUGE_VAL;
     }
     const double rate = fmax(s.rollRate, kSlowestRoll);
-    const double roll = fmin(kLongestRoll, fmax(bank / rate, kAvPullOnset)) + 2.0 * kStep;
+    const double roll = RollTime(bank, rate) + 2.0 * kStep;
     const double pull = v * v / avGravity * log(n / (n - 1.0));
     return (v * roll + pull) * (1.0 + 1.0e-9) + 1.0;
 }
 
 int AvRecoveryRollsUpright(const AvPullOutState &s)
 {
-    return fabs(s.bank) > KW_PI / 2.0 && RollThenPull(s) <= StraightPull(s) ? 1 : 0;
+    return fabs(s.bank) > KW_PI / 2.0 ? ChooseBackRecovery(s).rollsUpright : 0;
 }
 
 double AvReachableLoadFactor(const AvAirplaneProperty &p, double speed, double aoaLimit)
